The test that stops and continues clients at random instants always draws its pauses from one fixed seed, so every run tries the same series and nobody can ask for another. Let MARNEL_STOP_SEED choose the series, with today's as the default. Any failure in that test should state the seed, and any failure inside a cycle should state the cycle, so that the series can be run again. A mistyped MARNEL_STOP_CYCLES or MARNEL_STOP_SEED should fail the test at once with a clear message, not quietly run some other number of cycles. An empty value should count as unset.

The test's value lies in where the stops fall: a client caught at an unlucky instant is what would expose a shared lock. Those instants come from `pause(rng)`, with pauses of 0 to 2000 microseconds, and `rng` is always built as `std::mt19937 rng(7)`. Scheduling varies from run to run, but the drawn series does not. Raising MARNEL_STOP_CYCLES only extends that one series. A long or nightly run that wants different pauses has no way to get them short of changing the source.

The seed therefore becomes a second environment setting beside MARNEL_STOP_CYCLES, which is how this test is already tuned. I keep 7 as the default, so an ordinary run draws exactly the pauses it draws today. The alternative is to seed from `std::random_device` on each run, but then the default suite would differ every time. Whoever wants variety can pass a fresh number and still know which number it was.

A chosen seed only helps if a failure reports it. I put a `SCOPED_TRACE` with the seed near the top of the test, so it covers the checks after the loop as well as those inside it. The cycle's own label currently appears only after `kill(target, SIGCONT)`, so anything that fails earlier in the cycle, probably including a check inside `keep_reading(0)`, is reported without a cycle number. Opening that scope as the first statement of the loop body fixes this, and the label's text stays the same.

Reading the seed with `atoi`, as the cycle count is read now, would be a poor start. With MARNEL_STOP_CYCLES set to 3OO, with letters in place of the zeros, `atoi` returns 3 and the test does 3 cycles. With abc it returns 0, and the loop never stops a client at all. A mistyped seed would be just as misleading, because the run would use a series that nobody asked for. Both settings therefore go through one small helper, `env_number`, built on `std::from_chars`. It requires the whole text to be a decimal number that fits in 32 bits.

With the helper, 3OO parses as 3 but stops before the end of the text, so it records a failure that names the variable and its value. The same happens for abc, for -1, since `from_chars` takes no minus sign for an unsigned type, and for 4294967296, which is out of range. It also refuses a leading plus sign or blank, which `atoi` tolerates; I accept that strictness because a plain number is the natural way to write these settings. After reading both variables the test checks `HasFailure()` and returns before it creates a `SimDriver`, so a typo does not cost a full run with the defaults.

Two values need a decision. An empty variable gives 0 cycles today, and I treat it as unset, so it now gives 300 cycles; scripts often pass an empty variable through when they mean no choice. An explicit 0 still means no cycles, because someone who writes it has asked for it. The count becomes a `std::uint32_t`, so the loop index takes the same type to avoid a signed and unsigned comparison.

The seed does not make a failure fully deterministic, and the comment above the test says so. It fixes the pauses that are drawn, while the kernel still decides what each client is doing when SIGSTOP arrives. The distribution's mapping also belongs to the standard library, so the same seed gives the same pauses only with the same library. That is still enough to run a suspicious series again with more cycles.

To check the behaviour, I would run the test with neither variable set and expect 300 cycles from seed 7. I would then set MARNEL_STOP_SEED to 8 and expect a pass, and set it to 8x and expect an immediate failure quoting MARNEL_STOP_SEED='8x'. If the project documents its test settings elsewhere, the new variable probably belongs there too, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
@@ -34,6 +35,25 @@
 	return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
+// The number in the environment variable name, or fallback when that is
+// unset or empty. Any other text fails the test that asks: half a number
+// would quietly run something nobody chose.
+std::uint32_t env_number(const char *name, std::uint32_t fallback)
+{
+	const char *text = getenv(name);
+	if (!text || !*text)
+		return fallback;
+	const char *end = text + std::strlen(text);
+	std::uint32_t value = 0;
+	auto [stop, ec] = std::from_chars(text, end, value);
+	if (ec != std::errc() || stop != end) {
+		ADD_FAILURE() << name << "='" << text
+			      << "' is not a number from 0 to 4294967295";
+		return fallback;
+	}
+	return value;
+}
+
 // `marnel-sim ARGS` on dir, killed if it is not done in 5 s.
 Outcome sim_on(const std::string &dir, std::vector<std::string> args,
 	       const std::string &trace = "")
@@ -95,10 +115,17 @@
 // A pushwell and a drawwell are stopped and continued at random instants.
 // While one is stopped, status, a second writer and a second reader must
 // all get through: a lock in shared memory would hold them all up.
+//
+// MARNEL_STOP_CYCLES is how many times one is stopped, MARNEL_STOP_SEED
+// picks the series of pauses before the stops. A seed repeats its pauses,
+// not what the kernel runs meanwhile.
 TEST(SharedState, AStoppedClientHoldsUpNoOne)
 {
-	const char *env = getenv("MARNEL_STOP_CYCLES");
-	const int cycles = env ? atoi(env) : 300;
+	const std::uint32_t cycles = env_number("MARNEL_STOP_CYCLES", 300);
+	const std::uint32_t seed = env_number("MARNEL_STOP_SEED", 7);
+	if (HasFailure())
+		return; // not the run that was asked for
+	SCOPED_TRACE("MARNEL_STOP_SEED=" + std::to_string(seed));
 	SimDriver d;
 	d.load(16);
 	const std::string out = d.dir() + "/out"; // everyone's output
@@ -127,10 +154,11 @@
 		c.readers[i] = spawn(run_on(d, {DRAWWELL}, i ? "r2" : ""), out);
 	};
 
-	std::mt19937 rng(7);
+	std::mt19937 rng(seed);
 	std::uniform_int_distribution<useconds_t> pause(0, 2000);
 	double worst = 0;
-	for (int i = 0; i < cycles; i++) {
+	for (std::uint32_t i = 0; i < cycles; i++) {
+		SCOPED_TRACE("cycle " + std::to_string(i));
 		keep_reading(0);
 		pid_t target = i % 2 ? c.writer : c.readers[0];
 		usleep(pause(rng));
@@ -147,7 +175,6 @@
 		double took = since(start);
 		worst = std::max(worst, took);
 		kill(target, SIGCONT);
-		SCOPED_TRACE("cycle " + std::to_string(i));
 		expect_sane_status(s, false);
 		ASSERT_LT(took, slowdown()) << "held up behind a stopped client";
 	}
